An image dictionary may hold its values by reference, but the reader only half copes with that. With /Width 12 0 R it takes 12, the object number, as the width; /Height, /BitsPerComponent and the predictor's /Predictor, /Colors, /BitsPerComponent and /Columns go wrong the same way. A referenced /ImageMask or image /Decode array is ignored. The result is a wrong size, depth or polarity with no sign of trouble. These keys should give the value the reference leads to. A reference that leads nowhere should count as a value of the wrong type, and values written directly should read as today.

The integers of the image dictionary go through the int_at lambda, which hands the position of the value straight to pdf_parse_int_at. That function reads one run of decimal digits and stops. A reference such as 12 0 R begins with digits, so the call succeeds and returns the object number. This is worse than a failure: a value that is no integer reads as -1, and the file's opening comment says such a /Width leaves the image out, whereas an object number passes as a plausible size.

The predictor parameters have the same fault by another route. parm_i32 and the /Predictor line both use pdf_dict_get_int, which finds the key and parses an integer there, again without looking for a reference. The two remaining cases fail quietly in the other direction. /ImageMask is compared with the text "true" at the value's own position, so a reference never matches. /Decode is accepted only when the byte at its position is '[', so a referenced array is passed over.

Take an image with /Width 12 0 R where object 12 holds 640. Today int_at returns 12 and ip->width becomes 12. With the reference followed, the parser starts at the text of object 12 and ip->width becomes 640. Take also /Decode 7 0 R on a grey image, where object 7 holds [1 0]. Today the byte tested is '7', the whole block is skipped, and ip->invert keeps the value of ip->image_mask, which is 0. Afterwards the two classes read as 1 and 0, ip->invert becomes 1, and the pair is kept in ip->decode with a decode_count of 2.

fnl_resolve already does the following, and read_decode_parms uses it for the elements of a /DecodeParms array, so I build on it and do not write another reference reader. It returns a pdf_text with its own base pointer, which matters because an object unpacked from an object stream does not live in the same buffer as the dictionary. For that reason the later reads must use the resolved text throughout. In the /Decode block, pdf_read_real_class and fnl_read_numbers therefore both take the resolved text, not d.

I considered checking for a reference with pdf_read_ref inside int_at and calling pdf_obj_int on the object's header. That serves only integers, and it needs a header offset, which object-stream members do not have. One small helper that yields the resolved value, with an integer reader on top of it, covers the integers, /ImageMask and /Decode with the same rule. The integer reader replaces int_at and both uses of pdf_dict_get_int, so the lambda can go.

The defaults need care. A missing key must still give the caller's default: -1 for the two sizes, 8 for the depth, 1 for /Predictor and 0 for the other parameters. A key that is present but whose reference leads nowhere is different, and I let it read as -1, the same as any value that is no integer. For /Predictor the existing range check turns -1 into 1, and parm_i32 turns it into 0, so a broken reference there means no predictor or the image's own layout. A broken reference in /ImageMask or /Decode leaves the key without effect, as now.

Values written directly should not change. fnl_resolve only follows references, so a direct integer should come back at its own position and be parsed as before. The helper also checks that the resolved position lies before the end of its text, so the '[' test never looks at an empty object. Both image.cpp and mask.cpp read through ex_read_image_params, so a soft mask with a referenced width, height or depth gains from this too.

A test should use a document whose object table holds a few small objects. It should pin /Width, /Height and /BitsPerComponent by reference, with object numbers that differ from the values, so that the present misreading would show. It should also pin /Columns by reference, /ImageMask leading to true with bpc reading 1, and /Decode leading to [1 0] both with and without an image mask. A /Width whose object is missing should read as -1, and the same dictionary written directly should give the same results as the referenced one.

@@ -3,7 +3,10 @@
 // Every key is read at the image dictionary's own level, never inside a
 // nested dictionary or array (a /BitsPerComponent in /DecodeParms is not
 // the image's); a value that is no integer reads as -1 (so a /Width that is
-// not a number leaves the image out).
+// not a number leaves the image out). An integer, /ImageMask and the
+// /Decode array may each be held by reference: the value it leads to is
+// read, and a reference that leads nowhere counts as a value of the wrong
+// type.
 //
 // Format corners relied on: /ImageMask true makes the image one bit deep
 // and inverted (a 0 sample paints); /Decode [1 0] inverts a grey or bilevel
@@ -20,9 +23,24 @@
 
 static int32_t to_i32(int64_t v) { return (v < INT32_MIN || v > INT32_MAX) ? -1 : (int32_t)v; }
 
+// The value at v in t, references followed, into *out; false when v is -1
+// (no such key) or there is no value.
+static bool value_at(const pdfcore_doc *doc, const pdf_text &t, int64_t v, pdf_text *out) {
+  return v >= 0 && v < t.end && fnl_resolve(doc, {t.p, v, t.end}, out) && out->pos < out->end;
+}
+
+// The integer at v in t, references followed: dflt when v is -1 (no such
+// key), -1 when the value is no integer.
+static int64_t int_value(const pdfcore_doc *doc, const pdf_text &t, int64_t v, int64_t dflt) {
+  if (v < 0) return dflt;
+  pdf_text val;
+  if (!value_at(doc, t, v, &val)) return -1;
+  return pdf_parse_int_at(val.p, val.end, &val.pos);
+}
+
 // A parameter of the predictor, 0 when missing or out of range.
-static int32_t parm_i32(const pdf_text &p, const char *name) {
-  int64_t v = pdf_dict_get_int(p, name, 0);
+static int32_t parm_i32(const pdfcore_doc *doc, const pdf_text &p, const char *name) {
+  int64_t v = int_value(doc, p, pdf_dict_get(p, name), 0);
   return v < 1 || v > INT32_MAX ? 0 : (int32_t)v;
 }
 
@@ -44,11 +62,11 @@
       if (q < 0) return;
     }
   }
-  int64_t pred = pdf_dict_get_int(p, "Predictor", 1);
+  int64_t pred = int_value(doc, p, pdf_dict_get(p, "Predictor"), 1);
   ip->predictor = pred < 1 || pred > INT32_MAX ? 1 : (int)pred;
-  ip->pred_colors = parm_i32(p, "Colors");
-  ip->pred_bpc = parm_i32(p, "BitsPerComponent");
-  ip->pred_columns = parm_i32(p, "Columns");
+  ip->pred_colors = parm_i32(doc, p, "Colors");
+  ip->pred_bpc = parm_i32(doc, p, "BitsPerComponent");
+  ip->pred_columns = parm_i32(doc, p, "Columns");
 }
 
 void ex_read_image_params_in(const pdfcore_doc *doc, const pdf_text &d, ex_params_use use,
@@ -61,13 +79,9 @@
                                                "Matte"};
   int64_t at[keys];
   pdf_dict_get_many(d, k_keys, keys, at);
-  auto int_at = [&](int k, int64_t dflt) {
-    int64_t q = at[k];
-    return q < 0 ? dflt : pdf_parse_int_at(d.p, d.end, &q);
-  };
-  ip->width = to_i32(int_at(width, -1));
-  ip->height = to_i32(int_at(height, -1));
-  ip->bpc = to_i32(int_at(bpc, 8));
+  ip->width = to_i32(int_value(doc, d, at[width], -1));
+  ip->height = to_i32(int_value(doc, d, at[height], -1));
+  ip->bpc = to_i32(int_value(doc, d, at[bpc], 8));
   ip->filters = ex_filters_of(doc, d);
   ip->predictor = 1;
   int64_t v = at[parms];
@@ -86,7 +100,8 @@
     return;
   }
   v = at[image_mask];
-  if (v >= 0 && pdf_text_is(d, v, "true")) {
+  pdf_text val;
+  if (value_at(doc, d, v, &val) && pdf_text_is(val, val.pos, "true")) {
     ip->image_mask = 1;
     ip->bpc = 1;
   }
@@ -94,13 +109,13 @@
   if (v >= 0 && use == ex_params_image) ex_read_colorspace_in(doc, {d.p, v, d.end}, res, &ip->cs);
   ip->invert = ip->image_mask;
   v = at[decode];
-  if (v >= 0 && v < d.end && d.p[v] == '[') {
-    int64_t q = v + 1;
-    int first = pdf_read_real_class(d, &q);
-    int second = pdf_read_real_class(d, &q);
+  if (value_at(doc, d, v, &val) && val.p[val.pos] == '[') {
+    int64_t q = val.pos + 1;
+    int first = pdf_read_real_class(val, &q);
+    int second = pdf_read_real_class(val, &q);
     // [1 0] inverts; on an image mask it makes the 1 samples paint.
     if (first == 1 && second == 0) ip->invert = !ip->image_mask;
-    int n = fnl_read_numbers(doc, {d.p, v, d.end}, ip->decode, k_ex_max_decode);
+    int n = fnl_read_numbers(doc, val, ip->decode, k_ex_max_decode);
     ip->decode_count = n > 0 && n % 2 == 0 ? n : 0;
   }
   v = at[smask];
